When a test in this file compares two large outputs and they differ, the failure says only that the comparison is false. For processes sharing one file it adds two line counts, and for output that should be empty it gives a size. Finding the damaged row means rerunning the program by hand. A failed comparison of outputs should say where the texts first differ and quote a short piece of each. Where row order is free, it should say which rows are missing or unexpected. Messages must stay short however large the outputs are. What passes today must still pass.

The tests here compare outputs that are too large to print. `pipe.Out` is held against `file.Out` just after an assertion that `file.Out` is larger than 20 MiB. The check is written as `EXPECT_TRUE(pipe.Out == file.Out)`, so a failure reports that the expression is false and nothing more. The same holds for `direct.Out == file.Out` and for `r.Err == convert.Err`.

The test of processes sharing one file does a little better. It sorts both vectors, compares them and streams the two line counts. But the fault it guards against is one row cut by another process's row, and a count hardly describes that. If a cut row and a lost row balance out, the two counts are even equal while the comparison fails.

The checks for empty output have a milder form of the problem. `EXPECT_EQ(r.Out.size(), 0u)` and `EXPECT_EQ(failed.Out.size(), 0u)` tell how many bytes escaped, but not what they were. The first bytes would tell at once whether they are rows or something else.

The obvious alternative is `EXPECT_EQ` on the strings themselves. GoogleTest then prints both operands, and for multi-line strings it also tries to work out a line-by-line difference. With texts of more than 20 MiB that floods the log and may exhaust memory, which is probably why the plain boolean form was chosen. So I keep the comparison itself as it is and compose the message myself.

GoogleTest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I add `SameText` for two texts that must agree byte for byte. It tests `got == expected` first, so a passing check costs the comparison it costs today. Only on a failure does `std::mismatch` find the place where the two part, using the overload that takes both ends, because either text may be the shorter one.

The message gives both sizes, the number of bytes that agree, the line in which they part, and an excerpt of each text from that place. The line is one more than the number of newlines before the mismatch. Everything before that point is the same in both texts, so the line number is valid for both.

The excerpts need a bound, because a single row can be very long. `Excerpt` takes at most 80 bytes, passes them through `testing::PrintToString` so that a CR or an LF appears as an escape, and adds three dots when the text goes on. The offset it is given never exceeds the size of the text, since `std::mismatch` stops at the shorter end. `substr` therefore cannot throw, and a text that ends at the mismatch is quoted as an empty string.

Take `"a\nbd\n"` against an expected `"a\nbc\n"`. Under the present form the report is only that the comparison is false. With `SameText` it reads: 5 bytes against 5, alike up to byte 3, in line 2, followed by `"d\n"` against `"c\n"`. If the output is cut to `"a\nb"`, it reads 3 bytes against 5, alike up to byte 3, in line 2, and the first excerpt is empty. A truncated output is thus told apart from a changed one.

The shared file needs a different comparison, because the order in which four processes write is not fixed. A first mismatch between two sorted vectors would mislead: a stray fragment shifts all that follows it. I add `SameRowsInAnyOrder`, which sorts its two arguments and, when they differ, runs `std::set_difference` in both directions. That algorithm respects repeated elements, which matters here because every row is expected several times.

Suppose the expected rows are `head`, `row`, `row`, and the file holds `head`, `ro`, `row`, `w`. Today's message would be 4 lines against 3. The new one says 4 rows against 3, 1 missing with `"row"` as the first, and 2 not expected with `"ro"` as the first. That is the picture of one row split by another, and a developer can read it without running the program again.

The function takes its vectors by value, since it has to sort them. The test hands over the temporary from `Lines` and moves `expected`, which it does not use afterwards, so no row is copied on a passing run. The two calls to `std::sort` leave the test body and happen inside the comparison, and the order-free meaning of the check is now in its name.

For the empty outputs I use `SameText` against `std::string()` instead of a third function. It passes exactly when the size is 0, so the strictness is unchanged. On a failure the message has the size as before, and the start of what was written besides.

A comparison that wrongly returned success would silently disarm the tests that rely on it, so the new functions need a test of their own. It should pin that equal inputs pass, that a changed byte, a cut text and an unwanted long text fail with their exact messages, and that the 80-byte bound holds. For rows it should pin that order is ignored, that a split row is reported as above, and that a row repeated too few times still fails, which an implementation that dropped duplicates would miss.

That test runs no program, so the comment at the head of the file, which says that each test runs the real one, would become false, and I reword it. The standard headers for the things I now use, `<cstddef>`, `<iterator>` and `<utility>`, come in beside the present ones. No condition is loosened anywhere: each replaced check accepts the same outputs as before, and only the text of a failure differs.

@@ -1,8 +1,12 @@
 // The program's standard output when a command fails part way (all of it or none of it), and
 // its memory when a symbol file is full of invalid lines. Each runs the real program, under a
-// real limit where a failure is wanted.
+// real limit where a failure is wanted; only the first runs none: it tests the comparisons that
+// the others make.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,83 @@
 
 tRunResult RunTo(const std::vector<std::string>& args, tStdout to) {
     return RunProgram(args, tRunOptions{to});
+}
+
+// At most 80 bytes of `text` from `at` on, quoted and escaped, with "..." when it goes on.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+    constexpr std::size_t most = 80;
+    return testing::PrintToString(text.substr(at, most)) + (text.size() - at > most ? "..." : "");
+}
+
+// Whether `got` is `expected` byte for byte. The outputs run to many megabytes, which EXPECT_EQ
+// would print whole: a failure tells their sizes and where they part, with an excerpt of each.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted, '\n');
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << ", alike up to byte " << at
+           << ", in line " << line << ": " << Excerpt(got, at) << " against "
+           << Excerpt(expected, at);
+}
+
+// Whether `got` holds the rows of `expected`, each as often, in whatever order. A failure tells
+// how many are missing and how many are not expected, with the first of each in sorted order.
+testing::AssertionResult SameRowsInAnyOrder(std::vector<std::string> got,
+                                            std::vector<std::string> expected) {
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " rows against " << expected.size();
+    const auto tell = [&result](const std::vector<std::string>& rows, const char* what) {
+        result << "; " << rows.size() << " " << what;
+        if (!rows.empty())
+            result << ", the first " << Excerpt(rows.front());
+    };
+    tell(missing, "missing");
+    tell(extra, "not expected");
+    return result;
+}
+
+// The comparisons of the tests below fail where outputs differ, and tell where, in few words.
+TEST(WholeOutput, AComparisonTellsWhereOutputsPart) {
+    const std::string text = "a\nbc\n";
+    EXPECT_TRUE(SameText(text, text));
+    const auto changed = SameText("a\nbd\n", text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 bytes against 5, alike up to byte 3, in line 2: "
+                                    "\"d\\n\" against \"c\\n\"");
+    const auto cut = SameText("a\nb", text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes against 5, alike up to byte 3, in line 2: "
+                                "\"\" against \"c\\n\"");
+    const auto unwanted = SameText(std::string(100, 'A'), std::string());
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()),
+              "100 bytes against 0, alike up to byte 0, in line 1: \"" + std::string(80, 'A') +
+                  "\"... against \"\"");
+
+    const std::vector<std::string> rows = {"head", "row", "row"};
+    EXPECT_TRUE(SameRowsInAnyOrder({"row", "head", "row"}, rows));
+    const auto split = SameRowsInAnyOrder({"head", "ro", "row", "w"}, rows);
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(), "4 rows against 3; 1 missing, the first \"row\"; "
+                                  "2 not expected, the first \"ro\"");
+    const auto lost = SameRowsInAnyOrder({"head", "row"}, rows);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "2 rows against 3; 1 missing, the first \"row\"; 0 not expected");
 }
 
 // Processes that share one output file, as `xargs -P` into one redirection makes them, each
@@ -46,10 +127,7 @@
                CALLSITE64_CLI, image, cod},
               tStdout::File);
     ASSERT_EQ(four.ExitCode, 0) << four.Err;
-    std::vector<std::string> got = Lines(four.Out);
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_TRUE(got == expected) << got.size() << " lines against " << expected.size();
+    EXPECT_TRUE(SameRowsInAnyOrder(Lines(four.Out), std::move(expected)));
 }
 
 // The rows are formatted after the first have been written: a failure then leaves no part of
@@ -87,7 +165,7 @@
         args.insert(args.end(), {CALLSITE64_CLI, "search", "-j", "1", image, c.Symbols});
         const tRunResult r = RunTo(args, c.To);
         EXPECT_EQ(r.ExitCode, 1) << r.Err;
-        EXPECT_EQ(r.Out.size(), 0u);
+        EXPECT_TRUE(SameText(r.Out, std::string()));
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     }
     // Without the limit the short rows are all there.
@@ -110,19 +188,19 @@
     ASSERT_GT(file.Out.size(), std::size_t{20} << 20);
     const tRunResult pipe = RunTo(search, tStdout::Pipe);
     EXPECT_EQ(pipe.ExitCode, 0) << pipe.Err;
-    EXPECT_TRUE(pipe.Out == file.Out);
+    EXPECT_TRUE(SameText(pipe.Out, file.Out));
 
     std::vector<std::string> noTemp = {"env", "TMPDIR=" + dir.File("none")};
     noTemp.insert(noTemp.end(), search.begin(), search.end());
     const tRunResult failed = RunTo(noTemp, tStdout::Pipe);
     EXPECT_EQ(failed.ExitCode, 1);
-    EXPECT_EQ(failed.Out.size(), 0u);
+    EXPECT_TRUE(SameText(failed.Out, std::string()));
     EXPECT_EQ(failed.Err, "callsite64-cli: cannot write the output: cannot hold it in a temporary "
                           "file in " +
                               dir.File("none") + ": No such file or directory\n");
     const tRunResult direct = RunTo(noTemp, tStdout::File);
     EXPECT_EQ(direct.ExitCode, 0) << direct.Err;
-    EXPECT_TRUE(direct.Out == file.Out);
+    EXPECT_TRUE(SameText(direct.Out, file.Out));
 }
 
 // A symbol file of nothing but `count` empty lines after one row.
@@ -149,7 +227,7 @@
         SCOPED_TRACE(command);
         const tRunResult r = Cli({command, image, cod});
         EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_TRUE(r.Err == convert.Err);
+        EXPECT_TRUE(SameText(r.Err, convert.Err));
     }
     const tRunResult missing = Cli({"search", dir.File("missing.z64"), cod});
     EXPECT_EQ(missing.ExitCode, 1);
